The control API checks in this test accept any request that ends without an HTTP answer as proof of the expected fault. A refused connection, a timeout and a connection dropped without an answer all show up as status 0. The "hang" checks would therefore pass if the fake closed the connection, and the "refuse" checks would pass if it accepted and then stayed silent. Make the checks for "hang", for "refuse" and for the stopped fake state which of these failures they expect, and give libcurl's reason when the wrong one occurs. Existing checks must stay.

`Answer` holds a status and a body, and its comment says that status stays 0 for both a refused connection and a timeout. That is enough to separate "nothing answered" from an HTTP error code, but not to separate one kind of silence from another. The information is lost in `request`: the result of `curl_easy_perform` is compared with `CURLE_OK` and then discarded, so a caller cannot learn why a transfer failed.

This matters because the faults under test differ in exactly that respect. The "hang" fault should leave the request waiting until the 1500 ms limit expires, while "refuse" should mean that nobody listens at all. Both are checked today with the same comparison, status equal to 0. If the two behaviours were swapped, or one of them drifted, those particular comparisons would not notice. Tests of the client that build on this fake probably depend on the difference, since a client may treat a refused connection and a stalled one quite differently.

I add the `CURLcode` to `Answer` as `error`, with `CURLE_OK` as its default, and fill it from `curl_easy_perform`. The response code is still read only when the transfer completed, so status keeps its current meaning and comparisons that look only at status behave as before. A small `reason()` method wraps `curl_easy_strerror`, because a bare enum value in a failed check would print as a number that someone has to look up.

Two examples show the effect. Suppose the fake handled "hang" by closing the connection without sending anything. Under the present lines status is 0 and the check passes. With the new lines status is still 0, but `error` is `CURLE_GOT_NOTHING`, or a receive error if the connection is reset, so the comparison with `CURLE_OPERATION_TIMEDOUT` fails and prints libcurl's text. Now suppose "refuse" accepted connections and stayed silent. Status is again 0 and the present checks pass, whereas `error` would be `CURLE_OPERATION_TIMEDOUT` instead of the expected `CURLE_COULDNT_CONNECT`.

I considered measuring elapsed time instead, treating a request that takes about 1500 ms as hung and a quick one as refused. That needs thresholds, and thresholds become fragile on a loaded machine. libcurl already knows the cause, so recording its result is both simpler and exact. A boolean such as "timed out" would also work for "hang", but it would say nothing positive about the refused case, because a dropped connection is not a timeout either.

The refused expectation depends on what happens to the port when the fake is not listening. The port comes from `unused_loopback_port`, which keeps it bound but never listens on it, so a connect there is refused until a listener serves it. That covers both situations: after `terminate()` the child is gone, and under "refuse" the fake should never have started listening. In both, `CURLE_COULDNT_CONNECT` is the right result. In the "refuse" block the second request, sent after the fault file is removed, needs the same expectation, since the point there is that the refusal lasts for the whole run.

For "hang" there are two requests, one with a trailing newline in the fault file and one without, and both should time out. A timeout alone does not prove that the connection was accepted, because libcurl uses the same code when connecting takes too long. On loopback that is hardly a concern, and the request just after the first hang, once the file is removed, still has to return 200, which shows that the server was alive. I see no need to inspect connect times as well.

Each of the five places that now expects status 0 keeps that check and gains one on `error`. The remark about the 1500 ms limit and the message that refuse holds for the whole run stay with their status checks. I give each answer a local name, so that both comparisons look at the same exchange. Sending a second request to get the reason would double the waiting time for "hang", and it might observe a different outcome.

@@ -39,9 +39,14 @@
 
 // Result of one HTTP exchange. status stays 0 when no HTTP answer came back at all, such as a
 // refused connection or a timeout. That lets the tests tell "nothing answered" apart from an HTTP
-// error code.
+// error code. error keeps libcurl's result, which tells the silent cases apart:
+// CURLE_COULDNT_CONNECT when nothing listens on the port, CURLE_OPERATION_TIMEDOUT when the answer
+// did not come within the request's time limit.
 struct Answer {
+  // libcurl's text for error, for the message of a failed check.
+  const char* reason() const { return curl_easy_strerror(error); }
   long status = 0;
+  CURLcode error = CURLE_OK;
   std::string body;
 };
 
@@ -69,8 +74,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // The response code is read only after a completed transfer; on any curl error, status keeps its
-  // 0.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // 0 and error says why.
+  answer.error = curl_easy_perform(curl);
+  if (answer.error == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
@@ -187,7 +193,10 @@
   const std::string log = read_file(dir.path() / "sing-box.log");
   EXPECT_NE(log.find(" INFO [0000] sing-box started ("), std::string::npos);
   EXPECT_NE(log.find(" INFO [0000] sing-box stopped ("), std::string::npos);
-  EXPECT_EQ(request("GET", base + "/version", secret).status, 0);
+  // Refused rather than timed out, since nothing listens on the port any more.
+  const Answer stopped = request("GET", base + "/version", secret);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.error, CURLE_COULDNT_CONNECT) << stopped.reason();
 }
 
 // The fault file in the working directory: read per request for "500" and
@@ -221,13 +230,18 @@
     // still gets 500.
     EXPECT_EQ(request("PUT", base + "/proxies/x", "", R"({"name":"y"})").status, 500);
     write_file(fault, "hang\n");
-    EXPECT_EQ(request("GET", base + "/version", "").status, 0);  // no head within the request's 1500 ms
+    // A hang must run into the time limit; a refused or dropped connection is a different fault.
+    const Answer hung = request("GET", base + "/version", "");
+    EXPECT_EQ(hung.status, 0);  // no head within the request's 1500 ms
+    EXPECT_EQ(hung.error, CURLE_OPERATION_TIMEDOUT) << hung.reason();
     // The file is read per request, so removing it restores normal answers on the very next call.
     fs::remove(fault);
     EXPECT_EQ(request("GET", base + "/version", "").status, 200);
     // Written without a trailing newline, to show the fault word is recognised either way.
     write_file(fault, "hang");
-    EXPECT_EQ(request("GET", base + "/version", "").status, 0);  // still held when the stop comes
+    const Answer held = request("GET", base + "/version", "");
+    EXPECT_EQ(held.status, 0);  // still held when the stop comes
+    EXPECT_EQ(held.error, CURLE_OPERATION_TIMEDOUT) << held.reason();
     EXPECT_EQ(fake.terminate(), 0) << "a hung request must not keep it from stopping";
   }
   {
@@ -236,9 +250,14 @@
     FakeSingbox fake(dir.path() / "config.json", dir.path() / "sing-box.log", dir.path());
     // Gives the child time in which it would have started listening if it were going to.
     real_sleeper()(300);
-    EXPECT_EQ(request("GET", base + "/version", "").status, 0);
+    // The connection itself must fail; a server that accepts and stays silent would time out.
+    const Answer refused = request("GET", base + "/version", "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, CURLE_COULDNT_CONNECT) << refused.reason();
     fs::remove(fault);
-    EXPECT_EQ(request("GET", base + "/version", "").status, 0) << "refuse holds for the whole run";
+    const Answer still_refused = request("GET", base + "/version", "");
+    EXPECT_EQ(still_refused.status, 0) << "refuse holds for the whole run";
+    EXPECT_EQ(still_refused.error, CURLE_COULDNT_CONNECT) << still_refused.reason();
     EXPECT_EQ(fake.terminate(), 0);
   }
 }
